Start-up always looks for a default recorder and reader, even when someone only wants to edit a layout or a drive is slow to answer. Let users start the program with /nodevices to skip that search, while a project named beside it still opens as usual.

InitInstance parses the command line into a plain CCommandLineInfo, lets ProcessShellCommand act on it, and later calls m_Recorder.SelectDefault() and m_Reader.SelectDefault() without any condition. Someone who only prepares a layout cannot avoid these calls, and a drive that answers slowly probably holds up start-up. Starting without devices is already an accepted state here: the existing comment says that nothing is reported when none is there, and that the commands that need one ask.

CCommandLineInfo has a virtual ParseParam that receives each argument with its leading mark already removed, so a small derived type inside InitInstance can recognise the switch. I keep it local because only InitInstance needs the answer. A stored setting would be a worse fit, because it would persist, whereas this choice belongs to a single run. The derived ParseParam must still forward every argument to the base, including the new switch. The base is also told which argument is last, and it probably settles there whether a file is to be opened. Forwarding also keeps the base's input the same as today.

With /nodevices as the only argument, ParseParam gets "nodevices" with bFlag set. At present both SelectDefault calls still run, and m_bReaderSelected becomes 1 if a reader is found. With the switch honoured, neither call runs and m_bReaderSelected is 0. With no arguments, both calls run and the reader's result is stored as 1 or 0, as now. Since the base accepts '-' as well as '/', -nodevices works too. A file named nodevices without a mark is not taken for the switch, because bFlag is then false. The comparison is case-sensitive.

m_bReaderSelected has to be assigned in both cases, because it is inherited and may hold an earlier value. The opening comment says that start-up looks for devices, so it needs softening. A test should check that the switch leaves m_bReaderSelected at 0, and that a project name is still opened whether it stands before or after the switch. I still have to check that a CRecorder on which SelectDefault was never called behaves like one that found no device.

@@ -1,7 +1,7 @@
 /*
  * Starts the program, runs its application-wide commands and shows the About boxes. Start-up
  * registers the document template, lets the command line open a project or begin a new layout, and
- * only then reads the settings, loads cursors and fonts and looks for devices. File New and a
+ * only then reads the settings, loads cursors and fonts and may look for devices. File New and a
  * loaded project both end in the main view: the old panes are destroyed first, then one is built
  * for the CD kind. Two hooks, set in the constructor and cleared in the destructor, give other
  * modules a way to the pane switch and the Close Session dialog.
@@ -150,8 +150,20 @@
     // frame and view from it.
     AddDocTemplate(pTemplate);
 
+    // Adds the program's own switch, /nodevices: start without looking for a recorder or reader.
+    struct CStartCommandLine : CCommandLineInfo {
+        void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+        {
+            if (bFlag && std::string(pszParam) == "nodevices")
+                m_bNoDevices = TRUE;
+            // Passed on like any other argument, so the base class still learns which is last.
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+        }
+        BOOL m_bNoDevices = FALSE;
+    };
+
     // With no file this is File New, so Create New CD comes before the settings are read.
-    CCommandLineInfo cmdInfo;
+    CStartCommandLine cmdInfo;
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
@@ -165,10 +177,12 @@
     LoadAppCursors();
     CreateFonts();
 
-    // Nothing is said when no recorder or reader is there; the commands that need one ask.
-    m_Recorder.SelectDefault();
+    // Nothing is said when no recorder or reader is there; the commands that need one ask. With
+    // /nodevices neither is looked for, and no reader counts as selected.
+    if (!cmdInfo.m_bNoDevices)
+        m_Recorder.SelectDefault();
     // The result is stored as exactly 1 or 0 in an inherited member.
-    m_bReaderSelected = m_Reader.SelectDefault() ? 1 : 0;
+    m_bReaderSelected = (!cmdInfo.m_bNoDevices && m_Reader.SelectDefault()) ? 1 : 0;
     return TRUE;
 }
 
